The auto-levels lock test cannot notice mixed-up colour channels. Its picture has the same levels in red, green and blue, and the checks look at red alone. Green levels stored or applied as blue would therefore pass. The test should fail when any colour channel gets another channel's levels, and when a locked run alters any stored value, because such faults visibly tint the output.

The lock test fills `dark` so that pixel i holds level i in red, green and blue alike. All three channels therefore get the same histogram, and correct code stores the same low, high and scale for each. The test then reads `record.redLow`, `record.redHigh` and byte 1 of one output pixel. Green and blue are never read, and even red could carry another channel's levels without a visible difference. `HistoVals` has nine separate level fields, filled from three histogram arrays, so a swapped argument or field is a plausible mistake that this test should catch.

Reading the green and blue fields as well would not be enough, because identical ramps keep a swap invisible. The input itself has to differ per channel, so I keep red as i and give green 100 + i / 2 and blue 40 + i / 4. These ramps differ in both position and width, so lows, highs and scales are all distinct. No level exceeds 149, so the name `dark` still fits. With 100 pixels, 1% is one pixel, and the outermost occupied level is clipped at each end. Red stays at 1 to 98, green gets 101 to 148 and blue gets 41 to 63. The scales are 255/97, 255/47 and 255/22.

The second picture needs the same care. Today it is a flat 50, 50, 50, and the expected red is 129, from (50 - 1) * 255/97 = 128.8. If green and blue were exchanged, the record and the output would be identical to the correct ones. With 50, 120, 45 and the new ramps, the correct result is 129, 103, 46: green is 19 * 255/47 = 103.1 and blue is 4 * 255/22 = 46.4. If green and blue swapped levels, green would saturate at 255 and blue would fall to 0. Red with blue's levels would give 104 instead of 129. None of the expected values lies near a rounding half, so float error cannot tip them.

The lock itself also deserves a complete check. After the locked run, the test compares `redLow` alone, so a run that rewrote `greenScale` would pass. `HistoVals` already has a defaulted `operator==`, so I copy the record after the first run and compare the whole record after the second. I keep the `redLow` check, since its failure message prints a readable number. The second picture has only 16 pixels, too few for clipping, so levels of its own would be the identity and leave it at 50, 120, 45. Recomputing therefore stays distinguishable from reusing the record.

I compare the complete output pixel, including alpha, because `applyAutoLevels` is meant to stretch the colour channels and leave alpha alone. The scales are compared with `EXPECT_FLOAT_EQ`, as they are quotients in single precision. The effect code itself needs no change: the expectations follow from its documented clipping and table formula.

@@ -84,23 +84,34 @@
 {
     HistoVals record;
     BitmapImageRep dark = BitmapImageRep::makeARGB(10, 10);
-    // Pixel i holds level i in every colour channel, 0 to 99, so 1% clipping gives low 1 and high
-    // 98.
+    // Each colour channel has a ramp of its own, so that levels stored or applied for the wrong
+    // channel show: red 0 to 99, green 100 to 149, blue 40 to 64. 1% clipping takes the outermost
+    // level at each end: red 1 to 98, green 101 to 148, blue 41 to 63.
     for (int i = 0; i < 100; ++i) {
         std::uint8_t* p = dark.bitmapData() + 4 * i;
-        p[0] = 255, p[1] = std::uint8_t(i), p[2] = std::uint8_t(i), p[3] = std::uint8_t(i);
+        p[0] = 255, p[1] = std::uint8_t(i), p[2] = std::uint8_t(100 + i / 2), p[3] = std::uint8_t(40 + i / 4);
     }
     ASSERT_TRUE(applyAutoLevels(dark, record, true).ok()); // nothing stored yet: computes
     ASSERT_TRUE(record.stored);
     EXPECT_EQ(record.redLow, 1);
     EXPECT_EQ(record.redHigh, 98);
-
-    // A flat grey would give different bounds of its own, so the result shows the stored bounds
-    // were applied.
-    BitmapImageRep other = solid(4, 4, 255, 50, 50, 50);
+    EXPECT_EQ(record.greenLow, 101);
+    EXPECT_EQ(record.greenHigh, 148);
+    EXPECT_EQ(record.blueLow, 41);
+    EXPECT_EQ(record.blueHigh, 63);
+    EXPECT_FLOAT_EQ(record.redScale, 255.0f / 97);
+    EXPECT_FLOAT_EQ(record.greenScale, 255.0f / 47);
+    EXPECT_FLOAT_EQ(record.blueScale, 255.0f / 22);
+
+    // 16 pixels are too few for clipping: levels of its own would leave this picture as it is, so
+    // the result shows the stored levels were applied, each to its own channel.
+    const HistoVals first = record;
+    BitmapImageRep other = solid(4, 4, 255, 50, 120, 45);
     ASSERT_TRUE(applyAutoLevels(other, record, true).ok());
     EXPECT_EQ(record.redLow, 1) << "locked: not recomputed";
-    EXPECT_EQ(pixel(other, 0)[1], 129); // (50 - 1) * 255/97 = 128.8
+    EXPECT_TRUE(record == first) << "locked: the whole record is kept";
+    // (50 - 1) * 255/97 = 128.8; (120 - 101) * 255/47 = 103.1; (45 - 41) * 255/22 = 46.4
+    EXPECT_EQ(pixel(other, 0), (std::vector<int> { 255, 129, 103, 46 }));
 }
 
 TEST(PictureCorrection, CurveValues)
